A long title in the editor's top bar sets how narrow the bar can become. The title label always demands room for its whole text, so opening a sub-editor with a longer title raises the bar's minimum width, and probably the window's with it. The title should give way first. When the bar is too narrow for it, the title should be cut with an ellipsis at its end, with the full title available as a tooltip. A title that fits should look as it does today and have no tooltip. Reading the label's text should still return the full title.

`m_title` is a plain `QLabel`, and the bar places it between the close button and a stretch. A plain label without word wrap reports a minimum width that covers its whole text. The stretch can shrink to zero, but the label cannot go below that minimum, so the longest title determines how narrow the row can get. The editor passes `m_screen->title()` to `showSubEditor`, which means the limit also changes from one sub-editor to the next.

An example makes this concrete. Suppose a title has a size hint 300 pixels wide and everything else in the row needs 400 pixels. Today the row asks for at least 700 pixels, and it cannot settle at 600. If the title may shrink to 56 pixels, the minimum drops to 456. At a bar width of 600 the title then gets about 200 pixels and ends in an ellipsis. At 800 it gets its full 300 pixels, and the stretch takes the remaining 100.

The title is the right part to give way. The buttons need their full size to be usable, and `EditorButton` already reports its size hint as its minimum. `PopButton` declares its own `minimumSizeHint`, which probably protects the Done button in the same way, though that is worth checking. With the title as the only flexible text in the row, the layout takes the missing width from it once the stretch is used up.

The simplest alternative is to put a shortened string into the label whenever the bar is resized. That would make `text()` return the shortened string, and the size hint would shrink with it, so the label would no longer know how much room it really wants when the bar widens again. Keeping the full string in the label and shortening it only while painting avoids both problems. Screen readers that take the label's text should also still get the whole title.

This can stay inside the implementation file, because `m_title` is declared as a `QLabel*` and a local subclass fits that pointer. `TitleLabel` overrides `minimumSizeHint`, `paintEvent` and `resizeEvent`, all of which are existing virtual functions. It needs no signals, so it goes without `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and a style sheet rule that selects `QLabel` together with a property should still match it.

The minimum is the smaller of the plain label's own minimum and `kLeastTitleWidth`, which is 56 pixels. A title that needs only 40 pixels keeps 40 as its minimum, while one that needs 300 reports 56. I don't want the minimum to be zero, because a title that vanishes entirely tells the user nothing about which screen is open. The height stays whatever the plain label reports.

To decide whether the title is cut, I compare the label's width with its `sizeHint` width instead of measuring the text again. The layout works from the same hint, so a label that receives exactly its preferred width counts as whole. A separate text measurement could round differently by a pixel and show an ellipsis on a title that fits. When the title is whole, `paintEvent` hands over to `QLabel::paintEvent`, so the wide case is drawn by the same code as today. Only the cut case draws the elided string itself, using the label's palette, alignment and foreground role.

The tooltip depends on two inputs, the width and the text. `resizeEvent` covers the width. `setText` is not virtual, so `showMain` and `showSubEditor` refresh the tooltip right after they set the title. If the new title then causes the layout to give the label another width, the resize refreshes the tooltip again. If the width stays the same, for instance when one long title replaces another in a narrow bar, the refresh in those two functions is the one that replaces the old tooltip. A title that fits gets an empty tooltip, because repeating text the user can already read is only noise.

I considered setting the tooltip only when Qt asks for it, by handling the tooltip event in the label. However, `ThemeController` installs its own tooltip placement, and that code might read the `toolTip` property before the label sees the event. Keeping the property up to date works in either case.

A test should set a long title through `showSubEditor`, show the bar at a width too small for it, and check that the label's `text()` is the full title, that its tooltip equals that title, and that its width is below its size hint. After widening the bar, the tooltip should be empty. Two further checks are useful: the bar's minimum width should be the same for two titles that both need more than 56 pixels, and calling `showMain` in a wide bar should leave no tooltip from the previous title.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "image_editor/ui/editor_button.h"
 #include "image_editor/ui/editor_look.h"
@@ -17,12 +18,66 @@
 
 namespace image_editor {
 
+namespace {
+
+// What a long title keeps of its width in a narrow bar: a few letters and the ellipsis.
+constexpr int kLeastTitleWidth = 56;
+
+// The layout works from the same hint, so a label given all it asked for never counts as cut.
+bool isCut(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// The whole title as the tooltip while it is cut, and no tooltip while it can be read anyway.
+void refreshToolTip(QLabel& label)
+{
+    label.setToolTip(isCut(label) ? label.text() : QString());
+}
+
+// A label that may become narrower than its text and then ends it in an ellipsis. Only the
+// painting is shortened: text() and the size hint stay those of the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kLeastTitleWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip(*this);
+    }
+};
+
+} // namespace
+
 // The buttons and the title start without a parent; adding them to the row below makes this bar
 // their parent and owner.
 EditorTopBar::EditorTopBar(QWidget* parent)
     : QWidget(parent), m_close(new EditorButton(EditorButton::Form::symbol, QStringLiteral("close"),
                                                 QStringLiteral("Close"))),
-      m_title(new QLabel),
+      m_title(new TitleLabel),
       m_zoom(new EditorButton(EditorButton::Form::chip, QStringLiteral("zoom_in"),
                               QStringLiteral("Fit"))),
       m_undo(new EditorButton(EditorButton::Form::symbol, QStringLiteral("undo"),
@@ -43,6 +98,7 @@
     row->addSpacing(6);
     row->addWidget(m_title);
     // The stretch takes the spare width, holding the title at the left and the rest at the right.
+    // With no width to spare, the title is the part that gives way.
     row->addStretch(1);
     row->addWidget(m_zoom);
     row->addSpacing(8);
@@ -71,6 +127,8 @@
     m_close->setToolTip(QStringLiteral("Close"));
     m_close->setAccessibleName(QStringLiteral("Close"));
     m_title->setText(QStringLiteral("Edit photo"));
+    // A new text in a label of unchanged width brings no resize, so the tooltip is renewed here.
+    refreshToolTip(*m_title);
     m_done->setText(QStringLiteral("Done"));
     m_done->setIconName(QStringLiteral("check"));
     m_done->updateGeometry();
@@ -82,6 +140,7 @@
     m_close->setToolTip(QStringLiteral("Cancel"));
     m_close->setAccessibleName(QStringLiteral("Cancel"));
     m_title->setText(title);
+    refreshToolTip(*m_title);
     m_done->setText(QStringLiteral("Apply"));
     m_done->setIconName(QStringLiteral("check"));
     m_done->updateGeometry();
